Once the current score holds a song, harmonica_score_notes answers from those bytes, so a page cannot show a score that has since changed on the site. Accept an optional boolean "refresh" that makes the call fetch the song again. Calls without it must behave as before.

In online_command, a kind with reuse_current set asks current.get(id) first, and fetched is true only when that gives an error. As harmonica_score_notes sets reuse_current, a held song never reaches fetch, and no argument can change that. The page's only way round is to have another call replace the current score first, with another song or through preview_harmonica or play_harmonica for the same one, which is an accident of the single slot and not something a page should rely on.

The decision belongs to each call, so I read "refresh" while preparing, next to the other arguments, and capture a bool called reuse that is true when the kind allows reuse and the call does not ask for a refresh. The run step then tests reuse instead of kind.reuse_current. Clearing reuse_current on the registration would be simpler, but every change of note choice would then fetch again, which is what the reuse avoids. A refresh takes the path that already serves a song that is not held: bytes starts as Error{kNoCurrentScore}, so fetched is true and the fetch runs.

Suppose the current score holds "song-1" with 2048 bytes and the site now has 3000 bytes for it. Today, a call for "song-1" extracts from the 2048 bytes, whatever else it passes. With "refresh": true it fetches the 3000 bytes, stores them before the work because keep_before_work is set, and extracts from them. With "refresh" absent, null or false, it still uses the 2048 bytes. If the refresh fetch fails, the call returns that error before any put, so the held bytes survive.

A "refresh" that is not a boolean is refused through ArgReader like any other wrong type. Commands that do not reuse the current score already fetch on each call, so they do not read the key. A test should count fetches with and without the option, check that a later plain call sees the new bytes, and check that a failed refresh leaves the held score in place. The comment in score_commands.h that says harmonica_score_notes fetches unless the song is held should be updated separately.

@@ -90,15 +90,17 @@
 }
 
 struct OnlineKind {
-  // Uses the current score's bytes when it holds the song, instead of fetching.
+  // Uses the current score's bytes when it holds the song, instead of fetching, unless the call
+  // asks for a refresh.
   bool reuse_current = false;
   // Keeps fetched bytes as the current score before the work (else only once it succeeded).
   bool keep_before_work = false;
 };
 
 // A command on an online song named by "songId", fetched with the page's "authorization". Only
-// a command that reuses the current score reads the extraction options; the others work on the
-// whole song.
+// a command that reuses the current score reads the extraction options and "refresh", which makes
+// it fetch even a song the current score holds; the others always fetch and work on the whole
+// song.
 template <class Work>
 shell::CommandPrepare online_command(CurrentScore& current, OnlineScoreFetcher fetch,
                                      OnlineKind kind, Work work) {
@@ -107,12 +109,14 @@
   return [&current, fetch, kind, work](ArgReader& args) -> CommandRun {
     return [&current, fetch, kind, work, id = args.string("songId"),
             authorization = args.optional_string("authorization").value_or(""),
+            reuse = kind.reuse_current && !args.optional_boolean("refresh").value_or(false),
             e = kind.reuse_current ? read_note_choice(args, false)
                                    : NoteChoice{}](const CallContext&) -> Result<Json> {
-      // Starting from an error sends a command that does not reuse the current score straight to
-      // the fetch, by the same path as one whose song is not held.
+      // Starting from an error sends a call that does not reuse the current score, because of its
+      // command or of a refresh, straight to the fetch, by the same path as one whose song is not
+      // held.
       Result<std::vector<std::uint8_t>> bytes = Error{kNoCurrentScore};
-      if (kind.reuse_current) bytes = current.get(id);
+      if (reuse) bytes = current.get(id);
       // This has to be noted before the fetch fills bytes; afterwards nothing would show where
       // they came from.
       const bool fetched = !bytes;
@@ -218,7 +222,9 @@
 void register_online_score_commands(shell::CommandRegistry& registry, CurrentScore& current,
                                     OnlineScoreFetcher fetch) {
   // Fetched bytes are stored even if the extraction then fails, so a later call for the same song
-  // with another choice can find them without a fetch.
+  // with another choice can find them without a fetch. A page passes "refresh": true when the
+  // site's score may have changed; the newly fetched bytes then replace the held ones, and a
+  // failed fetch leaves those in place.
   registry.add("harmonica_score_notes",
                online_command(current, fetch, {.reuse_current = true, .keep_before_work = true},
                               score_notes_of));
